The benchmarks of `ExpandVars` define the cost per reference as (T(n) - T(0)) / n, but no run reports it, so a reader has to combine two results by hand. For the literal comparison there is no matching T(0). Each benchmark with references should report this cost in nanoseconds, net of the same function's time on plain filler, and the literal one should show its text length too. The benchmark with a distinct variable per reference should also use only unset names, as its comment promises; otherwise its per-reference costs are not comparable between sizes.

The comment above `BM_ExpandVarsNoReferences` says what these benchmarks are for: T(0) is the time on filler text, and the cost per reference is (T(n) - T(0)) / n. Nothing computes that value. The benchmarks with references report their time for the whole text, and the three that run `Orrery::ExpandVars` add a `text_chars` counter. Whoever wants the cost per reference has to find the baseline row, subtract and divide.

That is awkward because T(n) alone hides the interesting part. Suppose the filler takes 2 ms and the text with 1000 references takes 3 ms. Today the output shows 3 ms, and dividing that by 1000 suggests 3000 ns per reference. The definition gives (3 ms - 2 ms) / 1000, which is 1000 ns. With the new counter the run shows 1000 directly. These figures only illustrate the arithmetic; I have not measured anything.

`BM_ExpandVarsLiteral` is worse off, because the existing baseline does not apply to it. It runs `OrreryTest::literalExpandVars`, which searches with `QRegExp`, whereas `BM_ExpandVarsNoReferences` times `Orrery::ExpandVars`. Subtracting one function's filler time from the other function's total would be meaningless. The literal version needs its own T(0), measured on the same filler.

There is a second problem in `BM_ExpandVarsDistinctNames`. Its comment says that none of the variables is set, but it calls `makeText(references, references)`, and the number in each name is `i % distinct`, which starts at 0. The comment of the benchmark with a hundred names says that half of V0 to V99 are set, and those same names occur here. The reference at `i` equal to 2 has the form `$V%1`, so it becomes `$V2`, which is probably one of the set names.

This matters for the cost per reference in particular. As I understand the set-up, the even names below V1000 are set, so about half of the names have a value at 1000 references, but only about one in two hundred at 100000. A set variable inserts text and an unset one inserts nothing. The per-reference cost would then compare different mixtures of work, and a change in it could be mistaken for growth with n.

I measure the baseline inside each benchmark with references. Reusing the time of `BM_ExpandVarsNoReferences` looks cheaper, but it would depend on that benchmark having run first, and a filter on the command line can leave it out. It would not help the literal version either. Measuring next to the run also means that both times come from the machine in roughly the same state.

I also consider the library's own counter flags, which can divide the elapsed time by iterations and items. They yield T(n) / n, with no way to subtract T(0) first. So I take the time around the loop with `std::chrono::steady_clock`, divide it by `state.iterations()`, subtract the baseline and divide by `state.range(0)`. The loop is still the ordinary `for (auto _ : state)`, so the library times it as it does now.

The helper `measureBaseline` expands `makeText(0, 1)` five times and returns the median. A single run could be distorted by a first-use cost or by another process. The minimum would be steady as well, but the loop yields a mean, and subtracting a minimum from a mean would push the result upwards. The median ignores one or two bad runs without leaning so far in either direction.

Both helpers are templates over the function to expand with. The two functions return different types, `QString` and `std::optional<QString>`, and the result goes straight to `benchmark::DoNotOptimize`, so a template parameter covers both without a wrapper type. The three library benchmarks pass `Orrery::ExpandVars` itself, and the literal one passes a small lambda that keeps its two limits of `1 << 30`.

For the distinct names, `makeText` takes the number of the first variable, with 0 as the default, so the other calls produce the same references as before. `BM_ExpandVarsDistinctNames` passes 1000. The reference at `i` equal to 2 then becomes `$V1002` instead of `$V2`, and it expands to nothing unless the surrounding environment happens to define that name. Unsetting the low names for this one benchmark would be the other way, but it would change the environment for every benchmark that runs afterwards.

The longer numbers make some references one character or more longer. At 100000 references the last name is V100999, which has one digit more than V99999. The filler should absorb this, but it is worth checking once that `text_chars` still reads 1048576, which is `1 << 20`, at every size. A different length would break the comparison with the filler text.

The new counter can be noisy at small n. If the references cost little compared with scanning the text, the difference of two nearly equal times may even come out slightly negative. I leave such a value as it is, because clamping it to 0 would hide that the measurement is below the noise. The divisor is the number of references written into the text, and one replacement step may cover several equal references, so the counter is a cost per reference and not per step.

Some things visibly change in the output. All benchmarks with references gain `ns_per_ref`, the literal one also gains `text_chars`, and the times of the distinct-names benchmark may shift because no set names are left in its text. Each of these benchmarks also takes somewhat longer, since five filler expansions run before its loop. That time lies outside the loop, so it does not enter the reported time. The benchmark names, sizes and `SetComplexityN` calls stay, and the complexity fit still uses the whole T(n).

A unit test cannot usefully pin down timings here. What I would check by hand is the relation between the rows: for a library benchmark, `ns_per_ref` times n plus the time of the filler benchmark should come close to the reported wall time. For the distinct names, I would expand the smallest text once and confirm that no variable's value appears in the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Growth of ExpandVars with the number of references in a text of fixed size (1 MB), and
-// the same text without references, the baseline of the cost per reference.
+// the same text without references, the baseline of the cost per reference. Every benchmark
+// with references reports that cost, net of the baseline, in the counter ns_per_ref.
 #include <orrery/components.h>
 
 #include "expandvars_reference.h"
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +37,9 @@
 
 // A text of 1 MB (kTextSize characters) holding `references` references in all seven
 // forms, to `distinct` different variables, spread evenly through plain filler text.
+// The variables are numbered from `first` on.
 // With no references it is the filler alone, the baseline of the cost per reference.
-QString makeText(int references, int distinct) {
+QString makeText(int references, int distinct, int first = 0) {
     static const char* const forms[] = {"%%V%1%%", "%%V%1",  "$V%1",   "$(V%1)",
                                         "%%(V%1)", "${V%1}", "%%{V%1}"};
     QString text;
@@ -45,7 +49,7 @@
     for (int i = 0; i < pieces; ++i) {
         QString reference;
         if (i < references) {
-            reference = QString::fromLatin1(forms[i % 7]).arg(i % distinct);
+            reference = QString::fromLatin1(forms[i % 7]).arg(first + i % distinct);
             reference.replace(QStringLiteral("%%"), QStringLiteral("%"));
         }
         text += reference;
@@ -59,6 +63,43 @@
         text += QString(kTextSize - static_cast<int>(text.size()), QLatin1Char('.'));
     }
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// T(0) of `expand` in nanoseconds: the median of five expansions of the filler text, so
+// that a single disturbed run does not count.
+template <typename Expand>
+double measureBaseline(Expand expand) {
+    const QString text = makeText(0, 1);
+    std::array<double, 5> times{};
+    for (double& elapsed : times) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(expand(text));
+        elapsed = nanosecondsSince(start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the benchmark loop of `expand` on `text`, which holds state.range(0) references, and
+// reports the length of the text and the cost per reference (T(n) - T(0)) / n. T(0) is
+// measured with the same function right before the loop, outside the reported time. When the
+// references cost less than the noise of the two times, the result can be negative.
+template <typename Expand>
+void runWithReferences(benchmark::State& state, const QString& text, Expand expand) {
+    const double baseline = measureBaseline(expand);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(expand(text));
+    }
+    const double perText = nanosecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["text_chars"] = text.size();
+    state.counters["ns_per_ref"] = (perText - baseline) / static_cast<double>(state.range(0));
 }
 
 // The filler text without any reference: T(0) in the cost per reference (T(n) - T(0)) / n.
@@ -75,11 +116,8 @@
 void BM_ExpandVars(benchmark::State& state) {
     setVariables();
     const QString text = makeText(static_cast<int>(state.range(0)), 1000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Orrery::ExpandVars(text));
-    }
+    runWithReferences(state, text, Orrery::ExpandVars);
     state.SetComplexityN(state.range(0));
-    state.counters["text_chars"] = text.size();
 }
 BENCHMARK(BM_ExpandVars)
     ->Arg(1000)
@@ -94,11 +132,8 @@
 void BM_ExpandVarsHundredNames(benchmark::State& state) {
     setVariables();
     const QString text = makeText(static_cast<int>(state.range(0)), 100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Orrery::ExpandVars(text));
-    }
+    runWithReferences(state, text, Orrery::ExpandVars);
     state.SetComplexityN(state.range(0));
-    state.counters["text_chars"] = text.size();
 }
 BENCHMARK(BM_ExpandVarsHundredNames)
     ->Arg(1000)
@@ -107,16 +142,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Every reference names its own variable (none of them set).
+// Every reference names its own variable (none of them set): the names start at V1000, past
+// those of setVariables(), so that a reference means the same work at every size.
 void BM_ExpandVarsDistinctNames(benchmark::State& state) {
     setVariables();
     const int references = static_cast<int>(state.range(0));
-    const QString text = makeText(references, references);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Orrery::ExpandVars(text));
-    }
+    const QString text = makeText(references, references, 1000);
+    runWithReferences(state, text, Orrery::ExpandVars);
     state.SetComplexityN(state.range(0));
-    state.counters["text_chars"] = text.size();
 }
 BENCHMARK(BM_ExpandVarsDistinctNames)
     ->Arg(1000)
@@ -126,13 +159,14 @@
     ->Complexity();
 
 // The step-by-step definition done literally, for comparison (replace-all on the whole
-// string at every step); only the small sizes, it grows with the square.
+// string at every step); only the small sizes, it grows with the square. Its cost per
+// reference is net of its own T(0), not that of the library.
 void BM_ExpandVarsLiteral(benchmark::State& state) {
     setVariables();
     const QString text = makeText(static_cast<int>(state.range(0)), 1000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OrreryTest::literalExpandVars(text, 1 << 30, 1 << 30));
-    }
+    runWithReferences(state, text, [](const QString& input) {
+        return OrreryTest::literalExpandVars(input, 1 << 30, 1 << 30);
+    });
 }
 BENCHMARK(BM_ExpandVarsLiteral)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
